The colour checks of the list box tests cannot tell where a colour comes from. They compare with the default colours, where the window text is 0, the same value that an untouched column or row has, and where the highlight text equals the window background. No column is ever given a colour, so a list that ignored its column colours would still pass. The tests should show whether a cell's colour comes from its column, its row or the platform colours, both for single cells and for drawn rows, including disabled columns, highlighted rows and backgrounds.

TheColourOfACell takes its expected values from a default TListColors. In that struct windowText is MakeRgb(0, 0, 0), which is 0. A column that nobody has coloured also starts with colour 0, and so does the TListRowRecord of a new row. Three different sources therefore give the same number, and the test never calls SetColumnColor to separate them.

The case named "plain: the column's colour" shows the problem. It expects colors.windowText, which is 0. A GetCellTextColor that answered the column's colour gives 0, and one that wrongly answered windowText gives 0 as well. The name of the case promises more than its expected value can prove.

The highlighted case with a row colour equal to the column's has the same weakness in a subtler place. The rule above the test says that kRowColor keeps a colour other than the column's own. Today the row is given colors.windowText, so a list that compared the row colour with windowText instead of the column's colour would pass too. The comparison that the rule describes is not pinned down.

The highlight colours overlap as well. In the defaults highlightText and window are both MakeRgb(255, 255, 255). Also, since the list under test starts from the same defaults as the local colors object, nothing in this table exercises SetColors. The present comment admits this dependence, because it says the values match only while a new list starts with the same defaults.

I want one set of colours in which no two values are equal and none is 0, shared by the tests that care about colours. I put it beside kUnits as kPalette, with all six members of TListColors given explicitly. Next to it go three column colours that differ from each other and from the palette. With these, a wrong source always yields a wrong number.

A smaller change would be to call SetColumnColor in the existing table and leave the default palette alone. That would fix the column cases, but highlightText and window would still be equal, and the checks would still depend on the list and the test starting from the same defaults. Setting the palette explicitly removes both problems for one extra call, so I prefer it.

With the new values the plain case expects MakeRgb(0, 0, 180), which is 0x00B40000. A list that answered windowText by mistake would give MakeRgb(10, 20, 30), which is 0x001E140A, and the check would fail. The two cases under kRowEnables that are not grey gain the same precision, because they also expect the column's own colour.

For the highlighted comparison I need two cases instead of one. A row colour equal to column 1's must still give highlightText. A row colour equal to the palette's windowText differs from the column's, so it must be kept. Together they fix which colour the row is compared with. A further case sets kKeepCellColors together with kRowColor and a row colour equal to the column's. It expects that colour to survive, since kKeepCellColors alone is enough to suppress highlightText.

One more case disables a row that has a red colour under kRowColor and expects grayText. This follows from the stated rule that without kRowEnables a disabled row is enough to grey a cell. I leave out a highlighted cell that is also disabled, because neither the rule nor the present checks say which colour wins there, and a test should not settle that by guessing.

The table covers GetCellTextColor on its own, but DrawItem has to pass the right column and record for each cell. The present drawing test looks at only one text colour, the grey of the second row's middle cell. I add a helper that collects the text colours of a painted row from left to right, so that one comparison covers both the number of cells and their colours.

In ARowPaintsItsCellsBetweenTheStops I give each row a colour and set the palette. Style 0x15 contains kRowColor, so the first row should draw all three cells in its colour, MakeRgb(200, 90, 0). The second row is disabled at first, so all three of its cells should be grayText. Once it is enabled and highlighted, its colour differs from that of its untouched columns, so the cells keep it. The check of one grey cell becomes a check of all three, which includes the earlier one.

Separate tests then deal with columns that have colours of their own. An ordinary row should show the three column colours in order, and a highlighted one should show highlightText three times until kKeepCellColors brings the column colours back. A row colour should have no effect until kRowColor is set. Disabling column 1 should grey the middle cell and leave its neighbours alone. Under kRowEnables that cell gets its colour back until the row is disabled too.

Backgrounds deserve their own short test, because the palette now makes each of them unique. Index 5 is the list's starting value and stands for window, index 15 stands for buttonFace, and the selected row takes highlight. I also replace the palette after the rows exist. SetColors only stores its argument and DrawItem reads the colours when it is called, so the next drawing should show the new values, while the column colours stay as they were.

The set-up of the table changes slightly. It now uses the shared helper, which makes three columns instead of two, so column 1 still exists and can still be disabled. The columns on either side of it have other colours, so reading the wrong column would show. In the drawing tests I select the second row explicitly and do not rely on the selection that a new list starts with. All of this uses functions that CScrollListBox already declares, so the list's behaviour does not change for the dialogs that use it.

@@ -10,6 +10,38 @@
 
 // Six pixels for every character.
 const CDialogUnits kUnits(6, 16);
+
+// Every colour differs from the others and from 0. The defaults would not do: there windowText is 0, like the
+// colour of an untouched column or row, and highlightText equals window.
+const TListColors kPalette{
+    .windowText = MakeRgb(10, 20, 30),
+    .grayText = MakeRgb(90, 91, 92),
+    .highlight = MakeRgb(0, 60, 120),
+    .highlightText = MakeRgb(250, 240, 200),
+    .window = MakeRgb(245, 245, 255),
+    .buttonFace = MakeRgb(225, 220, 210),
+};
+
+// The colours of three columns, none of them in the palette.
+const std::vector<ColorRef> kColumnColors{MakeRgb(0, 100, 0), MakeRgb(0, 0, 180), MakeRgb(120, 0, 120)};
+
+// Gives the list the palette and three columns, each with its own colour.
+void SetUpColors(CScrollListBox& list) {
+    const int stops[] = {20, 60};
+    list.SetColors(kPalette);
+    list.SetTabStops(stops);
+    list.SetColumnColor(0, kColumnColors[0]);
+    list.SetColumnColor(1, kColumnColors[1]);
+    list.SetColumnColor(2, kColumnColors[2]);
+}
+
+// The text colours of a painted row, from left to right.
+std::vector<ColorRef> CellColors(const TListRowPaint& row) {
+    std::vector<ColorRef> colors;
+    for (const TListCellPaint& cell : row.cells)
+        colors.push_back(cell.textColor);
+    return colors;
+}
 
 // Texts are measured at six pixels a character, after the margin is taken off the cell's width.
 // When a text does not fit, the three dots claim 18 pixels and whole characters fill the rest: in
@@ -51,9 +83,10 @@
 // kRowColor brings in a colour other than the column's own.
 TEST(CScrollListBoxTest, TheColourOfACell) {
     const ColorRef red = MakeRgb(200, 0, 0);
-    // The expected colours come from a default TListColors, so they match only while a new list
-    // starts with the same defaults.
-    TListColors colors;
+    // The cells belong to column 1, whose own colour is not in the palette: a cell drawn in windowText
+    // by mistake cannot pass for one drawn in the column's colour.
+    const TListColors& colors = kPalette;
+    const ColorRef own = kColumnColors[1];
     struct TCase {
         const char* name;
         std::uint16_t style;
@@ -65,20 +98,25 @@
         ColorRef expected;
     };
     const TCase cases[] = {
-        {"plain: the column's colour", 0, true, true, false, true, red, colors.windowText},
+        {"plain: the column's colour", 0, true, true, false, true, red, own},
         {"row colour counts", CScrollListBox::kRowColor, true, true, false, true, red, red},
         {"highlighted: highlight text", 0, true, true, true, true, red, colors.highlightText},
         {"highlighted keeps a row colour that differs", CScrollListBox::kRowColor, true, true, true, true, red, red},
         {"highlighted with a row colour equal to the column's", CScrollListBox::kRowColor, true, true, true, true,
-         colors.windowText, colors.highlightText},
-        {"keep cell colours when highlighted", CScrollListBox::kKeepCellColors, true, true, true, true, red,
-         colors.windowText},
+         own, colors.highlightText},
+        {"highlighted keeps a row colour equal to the window text only", CScrollListBox::kRowColor, true, true, true,
+         true, colors.windowText, colors.windowText},
+        {"keep cell colours when highlighted", CScrollListBox::kKeepCellColors, true, true, true, true, red, own},
+        {"keep cell colours when the row's equals the column's",
+         CScrollListBox::kKeepCellColors | CScrollListBox::kRowColor, true, true, true, true, own, own},
         {"disabled row alone greys", 0, false, true, false, true, red, colors.grayText},
         {"disabled column alone greys", 0, true, false, false, true, red, colors.grayText},
+        {"a disabled row greys its row colour too", CScrollListBox::kRowColor, false, true, false, true, red,
+         colors.grayText},
         {"row enables: a disabled column in an enabled row is not grey", CScrollListBox::kRowEnables, true, false,
-         false, true, red, colors.windowText},
+         false, true, red, own},
         {"row enables: a disabled row in an enabled column is not grey", CScrollListBox::kRowEnables, false, true,
-         false, true, red, colors.windowText},
+         false, true, red, own},
         {"row enables: both disabled greys", CScrollListBox::kRowEnables, false, false, false, true, red,
          colors.grayText},
         {"a disabled list greys everything", CScrollListBox::kRowColor, true, true, false, false, red, colors.grayText},
@@ -86,10 +124,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         CScrollListBox list(kUnits);
-        // One stop makes two columns. Without it there would be no column 1 to disable, and
-        // SetColumnEnabled would answer -1.
-        const int stops[] = {20};
-        list.SetTabStops(stops);
+        // Without the stops set here there would be no column 1 to disable, and SetColumnEnabled
+        // would answer -1. Columns 0 and 2 have other colours, so reading the wrong column shows.
+        SetUpColors(list);
         list.SetListStyle(c.style | CScrollListBox::kNoRepaint);
         list.SetColumnEnabled(1, c.columnEnabled ? 1 : 0);
         list.EnableWindow(c.listEnabled);
@@ -119,6 +156,11 @@
     list.SetBackgroundColorIndex(15);
     list.AddString("1.\tVioloncello\tVc.");
     list.AddString("2.\tViola");
+    const ColorRef firstColor = MakeRgb(200, 90, 0);
+    const ColorRef secondColor = MakeRgb(0, 130, 130);
+    list.SetColors(kPalette);
+    list.SetRowColor(0, firstColor);
+    list.SetRowColor(1, secondColor);
     // A disabled row can still be selected. Enabling it further down brings the highlight back
     // without another SetCurSel.
     list.SetRowEnabled(1, 0);
@@ -127,7 +169,9 @@
     const TListRowPaint first = list.DrawItem(0);
     ASSERT_TRUE(first.drawn);
     EXPECT_FALSE(first.highlighted);
-    EXPECT_EQ(first.background, list.GetColors().buttonFace);
+    EXPECT_EQ(first.background, kPalette.buttonFace);
+    // Style 0x15 contains kRowColor, so the row's colour counts in all three columns.
+    EXPECT_EQ(CellColors(first), std::vector<ColorRef>(3, firstColor));
     ASSERT_EQ(first.cells.size(), 3U);
     EXPECT_EQ(first.cells[0].rect, (CRect{0, 0, 30, 16}));
     EXPECT_EQ(first.cells[1].rect, (CRect{30, 0, 90, 16}));
@@ -144,11 +188,75 @@
     const TListRowPaint second = list.DrawItem(1);
     EXPECT_FALSE(second.highlighted);
     EXPECT_EQ(second.cells[2].text, "");
-    EXPECT_EQ(second.cells[1].textColor, list.GetColors().grayText);
+    EXPECT_EQ(CellColors(second), std::vector<ColorRef>(3, kPalette.grayText));
     EXPECT_FALSE(list.DrawItem(2).drawn);
     list.SetRowEnabled(1, 1);
     EXPECT_TRUE(list.DrawItem(1).highlighted);
-    EXPECT_EQ(list.DrawItem(1).background, list.GetColors().highlight);
+    EXPECT_EQ(list.DrawItem(1).background, kPalette.highlight);
+    // The row's colour differs from that of its columns, so the highlight leaves it alone.
+    EXPECT_EQ(CellColors(list.DrawItem(1)), std::vector<ColorRef>(3, secondColor));
+}
+
+TEST(CScrollListBoxTest, CellsTakeTheColourOfTheirColumn) {
+    CScrollListBox list(kUnits);
+    SetUpColors(list);
+    list.AddString("1.\tViolin\tVn.");
+    list.AddString("2.\tViola\tVa.");
+    list.SetCurSel(1);
+
+    EXPECT_EQ(CellColors(list.DrawItem(0)), kColumnColors);
+    EXPECT_EQ(CellColors(list.DrawItem(1)), std::vector<ColorRef>(3, kPalette.highlightText));
+    list.SetListStyle(CScrollListBox::kKeepCellColors);
+    EXPECT_TRUE(list.DrawItem(1).highlighted);
+    EXPECT_EQ(CellColors(list.DrawItem(1)), kColumnColors);
+
+    // A row's colour has no effect until kRowColor is set; then it replaces all the column colours.
+    const ColorRef rowColor = MakeRgb(200, 90, 0);
+    list.SetListStyle(0);
+    list.SetRowColor(0, rowColor);
+    EXPECT_EQ(CellColors(list.DrawItem(0)), kColumnColors);
+    list.SetListStyle(CScrollListBox::kRowColor);
+    EXPECT_EQ(CellColors(list.DrawItem(0)), std::vector<ColorRef>(3, rowColor));
+}
+
+TEST(CScrollListBoxTest, ADisabledColumnGreysItsOwnCellsAlone) {
+    CScrollListBox list(kUnits);
+    SetUpColors(list);
+    list.AddString("1.\tViolin\tVn.");
+    list.AddString("2.\tViola\tVa.");
+    list.SetCurSel(1);
+    list.SetColumnEnabled(1, 0);
+    const std::vector<ColorRef> middleGrey{kColumnColors[0], kPalette.grayText, kColumnColors[2]};
+
+    EXPECT_EQ(CellColors(list.DrawItem(0)), middleGrey);
+    // With kRowEnables the cell is grey only once its row is disabled as well.
+    list.SetListStyle(CScrollListBox::kRowEnables);
+    EXPECT_EQ(CellColors(list.DrawItem(0)), kColumnColors);
+    list.SetRowEnabled(0, 0);
+    EXPECT_EQ(CellColors(list.DrawItem(0)), middleGrey);
+}
+
+TEST(CScrollListBoxTest, BackgroundsComeFromThePaletteInUse) {
+    CScrollListBox list(kUnits);
+    SetUpColors(list);
+    list.AddString("1.\tViolin\tVn.");
+    list.AddString("2.\tViola\tVa.");
+    list.SetCurSel(1);
+
+    // A new list has colour index 5, the window's.
+    EXPECT_EQ(list.DrawItem(0).background, kPalette.window);
+    list.SetBackgroundColorIndex(15);
+    EXPECT_EQ(list.DrawItem(0).background, kPalette.buttonFace);
+    EXPECT_EQ(list.DrawItem(1).background, kPalette.highlight);
+
+    // Colours set while the list holds rows count from the next drawing on; the columns keep theirs.
+    TListColors changed = kPalette;
+    changed.buttonFace = MakeRgb(50, 51, 52);
+    changed.highlight = MakeRgb(60, 61, 62);
+    list.SetColors(changed);
+    EXPECT_EQ(list.DrawItem(0).background, changed.buttonFace);
+    EXPECT_EQ(list.DrawItem(1).background, changed.highlight);
+    EXPECT_EQ(CellColors(list.DrawItem(0)), kColumnColors);
 }
 
 TEST(CScrollListBoxTest, ReplacingARowKeepsItsColourSelectionAndPlace) {
